The soak test always draws its random input from the same seed and always runs for sixty seconds, so exploring other input means editing the source. Let whoever runs it choose the seed through SOAK_SEED and a longer run through SOAK_SECONDS, with today's values as defaults. Refuse unusable values clearly, and have failures during the run name the seed and length, so that a failing run can be tried again.

The generator is built as `std::mt19937 rng(20261222)` and the loop runs while `Clock::now() - start < seconds(60)`. Both numbers are literals, so every run draws the same values in the same order, and only the timing decides how far into that sequence it gets. That suits a routine run, but a soak test gains most from input nobody has tried yet, and there is no way to ask for that without rebuilding. The message for a dead game also gives only the elapsed seconds, which stops being enough once the seed can vary.

I prefer environment variables to a random seed on every run. A random default would make the routine result differ from one run to the next, and changing that is not the aim. With SOAK_SEED and SOAK_SECONDS unset, the generator still gets 20261222 and the loop still lasts 60 seconds. I leave out a KAVIX_ prefix because KAVIX_SCALE is a variable of the game itself, while these two belong to the test alone.

Parsing has to be strict, because a mistyped seed that quietly fell back to the default would mislead whoever typed it. `std::from_chars` into an `unsigned` rejects signs, leading spaces and values that do not fit, and comparing its stop position with the end of the text rejects trailing characters. SOAK_SEED=7 therefore seeds the generator with 7, where today the variable has no effect and the seed stays 20261222. SOAK_SEED=7x, or an empty value, throws a `std::runtime_error` that names the variable and quotes the text, and GoogleTest normally reports an exception from a test body as a failure.

The length needs a lower bound as well. Memory is sampled at the start and then every ten seconds, so a 60-second run collects six samples, at about 0, 10, 20, 30, 40 and 50 seconds, and the memory check relies on having that many. With SOAK_SECONDS=30 there would be only three, so I refuse anything under 60 before the input starts, with a message that gives the reason. SOAK_SECONDS=300 keeps the loop going for five minutes and yields about thirty samples. If the test runner imposes a time limit of its own, a long run may need that raised, which still has to be checked.

For reporting, I use `SCOPED_TRACE` with both settings instead of extending the message about the dead game. The trace is attached to each assertion that fails afterwards in the test body, so the later checks carry the same information. Repeating a run with its seed gives the same sequence of draws, though not the same timing against the game, so it makes a failure easier to pursue without guaranteeing that it recurs. I add no separate test for this: the default run goes through the same input loop and the same checks, but with both variables unset it returns the defaults before the parsing, and no assertion pins down the default seed.

@@ -1,11 +1,16 @@
 // A minute of random real input on the real game: moves, clicks, double clicks, drags,
 // keys and Start, in every state of the game. It stays alive, still answers, and its
 // memory levels off.
+// In the environment, SOAK_SEED picks another sequence of inputs (a whole number) and
+// SOAK_SECONDS a longer run (60 or more).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,14 +35,33 @@
   RunningGame& game = Launch(setup);
   const XWindow w = game.Window();
 
-  std::mt19937 rng(20261222);
+  // Both settings are optional: without them, the usual sequence for the usual minute.
+  const auto setting = [](const char* name, unsigned fallback) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+      throw std::runtime_error(std::string(name) + " is not a whole number in range: \"" + text + "\"");
+    }
+    return value;
+  };
+  const unsigned seed = setting("SOAK_SEED", 20261222);
+  const seconds length(setting("SOAK_SECONDS", 60));
+  ASSERT_GE(length.count(), 60) << "SOAK_SECONDS: the memory check needs six samples, one every ten seconds";
+  // Every failure from here on names the run that had it.
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_SECONDS=" + std::to_string(length.count()));
+
+  std::mt19937 rng(seed);
   const auto draw = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   const auto anywhere = [&] { return std::pair<int, int>{draw(pf::kWidth), draw(pf::kHeight)}; };
   const char* const keys[] = {"Tab", "space", "Return", "a", "Escape", "Left"};
 
   std::vector<long> memory;  // every ten seconds
   const auto start = Clock::now();
-  for (auto next_sample = start; Clock::now() - start < seconds(60);) {
+  for (auto next_sample = start; Clock::now() - start < length;) {
     ASSERT_TRUE(game.Running()) << "the game died after " << SecondsSince(start) << " s";
     if (Clock::now() >= next_sample) {
       memory.push_back(MemoryKb(game.Pid(), "VmRSS"));
